The position text tests barely cover degrees with decimal minutes. The comparison against GeoConvert skips that format, no southern latitude is checked in it, and its one western longitude rounds to zero. A wrong S or W, or a lost carry, could pass unnoticed. Please check decimal minutes in all four quadrants, and check carries for southern, western and coarser positions. Also check that decimal degrees, decimal minutes and DMS read back to the original point within their own rounding. The Maidenhead cases should gain southern points and both sides of a square's edge.

The loop that compares against GeoConvert checks Dd, Dms, Utm and Mgrs for each row, and Ddm does not appear there. That is a notable omission, because the header comment describes the precision as a receiver's four decimals of a minute, so Ddm is the format closest to what the receiver sends. The rows already hold useful points, yet the loop never produces Ddm output for them.

The rounding test does check Ddm, but only for one point, 10.999999999 and -0.0000000001. Its longitude is west in name only, since the text is all zeros before the W. A formatter that mishandled the minutes of a real western or southern value would still satisfy that assertion.

Take -22.9068467, -43.1728965 with four decimals. The fraction 0.9068467 of a degree is 54.410802 minutes and 0.1728965 is 10.37379 minutes, so the text has to be 22°54.4108'S 043°10.3738'W. If Ddm printed N instead of S here, the present GeoConvert loop would not notice, because it never asks for Ddm. With the new cases the literal comparison fails, and so does the numeric one, since the latitude reads back as about +22.9068.

I considered giving the GeoConvert table another column. The header comment says that the columns there are GeoConvert's answers, and the Ddm texts are worked out by hand from the degrees, so mixing the two would blur where an expected value comes from. I prefer a separate test with its own small table, and I extend the header comment to say how those values are obtained.

That table, DecimalMinutesInEveryHemisphere, has a point in each quadrant. It also has a southern and western point whose degrees need leading zeros, and the equator at 180 degrees. The south-west point is repeated with five and two decimals, giving 54.41080 and 54.41 minutes, so the sign letters and the digit count are checked together.

Literals only cover the points someone bothers to write down, so I also want a check that needs no expected text. ExpectReadsBack asks for the text in the three degree formats, splits it at the space, and turns each half back into signed degrees. The result must lie within half of the last printed digit of the input. This tests what a person reading the text relies on, and it does not repeat the formatter's own arithmetic.

The last digit differs by format. With n decimals of a minute, Ddm ends at 10^-n minutes, Dd has n + 2 decimals of a degree, and Dms has n - 1 decimals of a second. For four decimals the half digits are about 8.3e-7, 5e-7 and 1.4e-7 degrees. These relations follow from the outputs that the tests already expect, such as 11°00.0000' beside 11°00'00.000" for the same four decimals. I add 1e-12 degrees for floating-point error, which is far below the smallest half digit in use.

Closeness alone would not catch a missing carry, because 10°60.0000' has the same numeric value as 11°00.0000'. AxisDegrees therefore also expects every part after the degrees to be below sixty. It takes the sign from a leading minus for Dd and from a trailing S or W for the other two, so one reader serves all three formats.

The helper takes latitude, longitude and decimals as plain numbers and builds the point with the same brace initialisation as the tests. That keeps it independent of the member names of GPSGeoPoint. It builds a std::string explicitly from the result of GPSPositionText, and I include the string header because the new code depends on it directly.

For carries I turn the single rounding point into a table and keep both of its expected texts unchanged. The southern and western row uses -22.516666666, which is 30.99999996 minutes, so Ddm must give 22°31.0000'S and Dms 22°31'00.000"S. Another row rounds up to 90 and 180 degrees, where the degrees themselves reach the end of their range.

The most informative row is 48.99995 with two decimals. Its fraction is 59.997 minutes, which rounds to a full degree, so Ddm gives 49°00.00'N. The same fraction is 59 minutes and 59.82 seconds, and one decimal keeps that at 48°59'59.8"N. An implementation that rounded once for one format and reused the result for the other would fail there. The present test cannot tell the difference, because both formats carry at its point. I give no Dd text in this table, because how Dd prints a tiny negative zero is not something these lines settle.

The sweep combines whole degrees on both sides of zero with five offsets, at two, four and five decimals. The offsets fall just below a whole degree, exactly on it, just above the previous one or just short of a half degree, and one seventh gives an ordinary fraction. The extreme inputs are -89.9999999 and -179.9999999, so every point stays inside the valid range. The trace names the degrees, the offset and the decimals, and the helper adds the text, so a failure identifies its input.

Maidenhead does not fit the read-back idea, because a locator names a cell and not a rounded value. Literal rows suit it better. For the south-west point, 136.8271035 degrees from the grid's west edge and 67.0931533 from its south edge give GG87jc, and the south-east point gives QF56od. At latitude 45, longitude 5.9999 is in the last subsquare of square 25 and 6.0001 is in the first of square 35, so the texts are JN25xa and JN35aa. I avoid placing new points exactly on a subsquare edge in longitude, where floating-point division could reasonably fall either way.

All the existing expectations stay, and the new ones rest on arithmetic from the inputs and on the conventions that the present texts show. I expect them to hold with the formatter as it is, but that still has to be confirmed by running the suite. If one fails, the formatter's treatment of that point needs a look before anyone touches the tolerance.

@@ -1,20 +1,64 @@
 // Positions as text. The decimal-degree, DMS, UTM/UPS and MGRS columns are
 // GeographicLib's GeoConvert's answers for the same points (-g -p 1, -d -p 2,
 // -u -p 1, -m -p 1: a receiver's four decimals of a minute), with our
-// separators; the Maidenhead locators were worked out by hand from the grid.
+// separators; the Maidenhead locators were worked out by hand from the grid,
+// and the decimal minutes by hand from the degrees.
 #include "GPSPositionText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The signed degrees that one axis of a Dd, Ddm or Dms text stands for. Minutes and seconds must
+// stay below sixty: 10°60.0000' has the right value but is not a proper text.
+double AxisDegrees(const std::string& axis) {
+    const char* const digits = "0123456789";
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (auto at = axis.find_first_of(digits); at != std::string::npos;
+         at = axis.find_first_of(digits, at)) {
+        std::size_t length = 0;
+        const double part = std::stod(axis.substr(at), &length);
+        if (unit < 1.0) {
+            EXPECT_LT(part, 60.0) << axis;
+        }
+        degrees += part * unit;
+        unit /= 60.0;
+        at += length;
+    }
+    const bool negative = axis.find_first_of("-SW") != std::string::npos;
+    return negative ? -degrees : degrees;
+}
+
+// Each degree format must read back to the point within half of its own last digit.
+void ExpectReadsBack(double lat, double lon, int decimals) {
+    const double minuteDigit = std::pow(10.0, -decimals);
+    const struct {
+        GPSPositionFormat format;
+        double lastDigit; // in degrees
+    } rows[] = {{GPSPositionFormat::Ddm, minuteDigit / 60.0},
+                {GPSPositionFormat::Dd, minuteDigit / 100.0},
+                {GPSPositionFormat::Dms, minuteDigit * 10.0 / 3600.0}};
+    for (const auto& row : rows) {
+        const std::string text(GPSPositionText({lat, lon, decimals}, row.format));
+        SCOPED_TRACE(std::string(GPSPositionFormatName(row.format)) + " gives " + text);
+        const auto gap = text.find(' ');
+        ASSERT_NE(gap, std::string::npos);
+        const double tolerance = row.lastDigit / 2.0 + 1e-12;
+        EXPECT_NEAR(AxisDegrees(text.substr(0, gap)), lat, tolerance);
+        EXPECT_NEAR(AxisDegrees(text.substr(gap + 1)), lon, tolerance);
+    }
+}
 
 // The third member of GPSGeoPoint is the number of minute decimals sent, here 4. That gives six
 // decimals in DD, three on DMS seconds, one decimal of a metre in UTM and six digits per axis in
 // MGRS. The rows cover the hemispheres, both sides of 6 E, the Norway and Svalbard zones, UPS at
-// both poles and the antimeridian.
+// both poles and the antimeridian. The degree formats, decimal minutes among them, are also read
+// back as numbers.
 TEST(GPSPositionText, EveryFormatAgreesWithGeoConvert) {
     const struct {
         const char* legend;
@@ -61,6 +105,32 @@
         EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Dms), row.dms);
         EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Utm), row.utm);
         EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Mgrs), row.mgrs);
+        ExpectReadsBack(row.lat, row.lon, 4);
+    }
+}
+
+// The fraction of a degree times sixty: 0.9068467 of a degree is 54.4108 minutes. A letter stands
+// for the sign, and the degrees are padded to two digits of latitude and three of longitude.
+TEST(GPSPositionText, DecimalMinutesInEveryHemisphere) {
+    const struct {
+        const char* legend;
+        double lat, lon;
+        int decimals;
+        const char* expected;
+    } rows[] = {
+        {"north and east", 45.0, 5.9999, 4, "45\u00B000.0000'N 005\u00B059.9940'E"},
+        {"north and west", 41.714775, -72.727260, 4, "41\u00B042.8865'N 072\u00B043.6356'W"},
+        {"south and east", -33.8567844, 151.2152967, 4, "33\u00B051.4071'S 151\u00B012.9178'E"},
+        {"south and west", -22.9068467, -43.1728965, 4, "22\u00B054.4108'S 043\u00B010.3738'W"},
+        {"the same, finer", -22.9068467, -43.1728965, 5, "22\u00B054.41080'S 043\u00B010.37379'W"},
+        {"the same, coarser", -22.9068467, -43.1728965, 2, "22\u00B054.41'S 043\u00B010.37'W"},
+        {"leading zeros", -5.05, -9.1, 4, "05\u00B003.0000'S 009\u00B006.0000'W"},
+        {"the antimeridian", 0.0, 180.0, 4, "00\u00B000.0000'N 180\u00B000.0000'E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(GPSPositionText({row.lat, row.lon, row.decimals}, GPSPositionFormat::Ddm),
+                  row.expected);
     }
 }
 
@@ -97,12 +167,30 @@
 }
 
 // 10.999999999 rounds to 11°00.0000', not 10°60.0000'. The tiny negative longitude shows as zero
-// but keeps its W.
+// but keeps its W. Each format carries at its own last digit: 48.99995 is a full degree to two
+// decimals of a minute, but not to a tenth of a second.
 TEST(GPSPositionText, RoundingCarriesIntoTheLargerUnits) {
-    const GPSGeoPoint p{10.999999999, -0.0000000001, 4};
-    EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Ddm), "11\u00B000.0000'N 000\u00B000.0000'W");
-    EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Dms),
-              "11\u00B000'00.000\"N 000\u00B000'00.000\"W");
+    const struct {
+        const char* legend;
+        double lat, lon;
+        int decimals;
+        const char *ddm, *dms;
+    } rows[] = {
+        {"into the degrees, and a zero with its W", 10.999999999, -0.0000000001, 4,
+         "11\u00B000.0000'N 000\u00B000.0000'W", "11\u00B000'00.000\"N 000\u00B000'00.000\"W"},
+        {"south and west", -22.516666666, -43.999999999, 4,
+         "22\u00B031.0000'S 044\u00B000.0000'W", "22\u00B031'00.000\"S 044\u00B000'00.000\"W"},
+        {"up to the pole and the antimeridian", 89.999999999, 179.999999999, 4,
+         "90\u00B000.0000'N 180\u00B000.0000'E", "90\u00B000'00.000\"N 180\u00B000'00.000\"E"},
+        {"the minutes carry, the seconds do not", 48.99995, 99.99995, 2,
+         "49\u00B000.00'N 100\u00B000.00'E", "48\u00B059'59.8\"N 099\u00B059'59.8\"E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const GPSGeoPoint p{row.lat, row.lon, row.decimals};
+        EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Ddm), row.ddm);
+        EXPECT_EQ(GPSPositionText(p, GPSPositionFormat::Dms), row.dms);
+    }
 }
 
 // Latitude 90 falls in the last row rather than past the grid, and longitude 180 wraps to the west
@@ -115,16 +203,34 @@
     } rows[] = {
         {"a known station in Connecticut", 41.714775, -72.727260, "FN31pr"},
         {"Munich", 48.1173017, 11.5166667, "JN58sc"},
+        {"south and west", -22.9068467, -43.1728965, "GG87jc"},
+        {"south and east", -33.8567844, 151.2152967, "QF56od"},
         {"south-west corner of the grid", -90.0, -180.0, "AA00aa"},
         {"north pole, last row", 90.0, 0.0, "JR09ax"},
         {"the 180th meridian is the west edge", 0.0, 180.0, "AJ00aa"},
         {"south and west of the origin", -0.01, -0.01, "II99xx"},
+        {"west of a square's edge", 45.0, 5.9999, "JN25xa"},
+        {"east of the same edge", 45.0, 6.0001, "JN35aa"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(GPSPositionText({row.lat, row.lon, 4}, GPSPositionFormat::Maidenhead),
                   row.expected);
     }
+}
+
+// Whole degrees in all four quadrants, points a hair away from them and points between, at two,
+// four and five decimals of a minute.
+TEST(GPSPositionText, DegreeFormatsReadBackToThePoint) {
+    for (int decimals : {2, 4, 5})
+        for (int lat : {-89, -45, -9, 0, 9, 45, 89})
+            for (int lon : {-179, -99, -9, 0, 9, 99, 179})
+                for (double offset : {-0.9999999, -1e-9, 0.0, 1.0 / 7.0, 0.499999999}) {
+                    SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon) + " offset by " +
+                                 std::to_string(offset) + " with " + std::to_string(decimals) +
+                                 " decimals");
+                    ExpectReadsBack(lat + offset, lon + offset, decimals);
+                }
 }
 
 // NaN, infinity and latitudes or longitudes past ±90 or ±180 give empty text in every format and
